The chunk reassembly tests do not check SecondsUntilExpiry, so a wrong wait could let stale split messages linger or make a caller wake up for nothing. Cover it: no wait while no message is open, including after malformed pieces; a wait that follows the longest-idle message and moves on when that one completes; and zero once a message is overdue, until Purge drops it.

CMessageDefragmenter declares SecondsUntilExpiry as the seconds until the next Purge drops a split message, 0 when one is due, and nothing while none is open. The present lines do not touch that contract. After the malformed pieces the test looks only at OpenMessages, and the end of the purge test checks only that b2 completes as "b1b2". A wait computed from the newest message, or one that turns negative when overdue, would pass these checks. Whoever schedules Purge probably relies on this value, so such an error would show up as late cleanup or needless wake-ups.

The malformed-piece test already ends with an empty defragmenter, so asserting there that SecondsUntilExpiry has no value costs one line and ties the wait to refused pieces. The rest belongs in two new tests after the purge test, because they need their own timelines. Extending the purge test would mix two questions in one sequence of clock steps. The new tests use FakeClock and Piece as the existing tests do, so no real time passes.

The delicate point is the value right after a piece is stored. Purge drops messages idle for more than kExpirySeconds, which is 30, so a message aged exactly 30 seconds is still kept and a starting wait below 30 would be wrong. The declaration does not spell out a starting number, so I do not fix one. I keep the first result in fresh, require it to be at least kExpirySeconds, and express the later waits relative to it. That still catches a wait that ignores elapsed time or picks the wrong message.

Take message a stored at 1,000,000 and message b stored 20 seconds later. At that moment the wait must be fresh minus 20, because a has been idle longest; an implementation that followed b would give fresh and fail. When a-2/2 then completes a, only b is left with an age of 0, so the wait must be fresh again. Today neither situation leads to any assertion about the wait.

For the overdue side, a single message is stored and the clock moves 31 seconds, one past the limit, so the wait must be 0. Another 60 seconds later it must still be 0, which pins down that it does not go negative. Only after Purge does the optional become empty, and checking this separates "due now" from "nothing to wait for", two answers a caller has to treat differently. I compare the optional itself with the expected number, so a missing value fails the check instead of being dereferenced. No production code has to change, and the existing assertions stay as they are.

@@ -195,6 +195,7 @@
         EXPECT_EQ(piece, Piece(value, "abc")); // left unchanged
     }
     EXPECT_EQ(defragmenter.OpenMessages(), 0u);
+    EXPECT_FALSE(defragmenter.SecondsUntilExpiry().has_value()); // nothing to wait for
 }
 
 // The first piece fixes the total at 2, so 77-3/3 is answered Stored but its share never joins.
@@ -265,5 +266,40 @@
     EXPECT_EQ(b2, "b1b2");
 }
 
+// The wait belongs to the message idle longest: a newer message does not push it out, and it moves
+// on to the newer one when the older completes.
+TEST(ChunkReassembly, SecondsUntilExpiryFollowsTheLongestIdleMessage) {
+    FakeClock clock;
+    CMessageDefragmenter defragmenter(clock.Clock());
+    std::string body;
+    std::string a1 = Piece("a-1/2", "a1");
+    ASSERT_EQ(defragmenter.ProcessChunk(a1, body), ChunkResult::Stored);
+    const auto fresh = defragmenter.SecondsUntilExpiry();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_GE(*fresh, CMessageDefragmenter::kExpirySeconds); // Purge keeps an age of 30 s
+    clock.now += 20;
+    std::string b1 = Piece("b-1/2", "b1");
+    ASSERT_EQ(defragmenter.ProcessChunk(b1, body), ChunkResult::Stored);
+    EXPECT_EQ(defragmenter.SecondsUntilExpiry(), *fresh - 20);
+    std::string a2 = Piece("a-2/2", "a2");
+    ASSERT_EQ(defragmenter.ProcessChunk(a2, body), ChunkResult::Completed);
+    EXPECT_EQ(defragmenter.SecondsUntilExpiry(), *fresh); // only b is left, stored just now
+}
+
+// An overdue message gives 0, however late it is, until Purge drops it.
+TEST(ChunkReassembly, SecondsUntilExpiryIsZeroUntilPurgeDropsTheMessage) {
+    FakeClock clock;
+    CMessageDefragmenter defragmenter(clock.Clock());
+    std::string body;
+    std::string piece = Piece("a-1/2", "a1");
+    ASSERT_EQ(defragmenter.ProcessChunk(piece, body), ChunkResult::Stored);
+    clock.now += CMessageDefragmenter::kExpirySeconds + 1;
+    EXPECT_EQ(defragmenter.SecondsUntilExpiry(), int64_t{0});
+    clock.now += 60;
+    EXPECT_EQ(defragmenter.SecondsUntilExpiry(), int64_t{0});
+    defragmenter.Purge();
+    EXPECT_FALSE(defragmenter.SecondsUntilExpiry().has_value());
+}
+
 } // namespace
 } // namespace krel
